Matching a typed question against the documented forms does too much work per form. A form with the right token count pays for a lookup structure of its slots before a single word is compared, and every fixed word goes through the symbol test even when the outcome is already clear. Rejecting a form whose wording differs should be cheap, and the match results must stay exactly as they are.

`match_form` runs in question reading on one form after another, and most forms that get past the token count check probably fail within their first few words. The cost that matters is therefore the cost of saying no. At present the function first fills `slots`, a `std::map` from position to a vector of input pointers. That means at least one map node and one vector buffer for each distinct slot position, all of it thrown away if the first word differs.

The second cost sits in the comparison of fixed words. The conditional evaluates `flagged || is_symbol_token(P) || is_symbol_token(Q)` before it compares anything, so an unflagged pair of ordinary words pays for two calls just to learn which comparison applies. `is_symbol_token` has to examine the token's spelling, so it is probably far dearer than a string comparison. Take an unflagged form word "energy" against the question word "speed": both the raw and the text comparison are false, so the choice between them is irrelevant, yet the present code makes that choice first.

For the slots I drop the map and ask `form.inputs` directly whether any non-literal input has position `p`. This scan is tokens times inputs in the worst case, but a form should have only a handful of inputs, each check is a flag and an integer comparison, and the loop stops at the first mismatch. A sorted vector of positions would be smaller than the map but would still allocate before the first word is looked at. Literal inputs must still claim no position, and several inputs may still share one, so the loop that gathers `element_indexes` applies the same condition and keeps form order. With the map gone, the `<map>` include has no purpose here.

For the words I compute the raw result and the kind-and-text result first, and call `is_symbol_token` only when they disagree and the token is not flagged. When they agree, either rule gives that same answer, so the outcome cannot change. "energy" against "speed" is now rejected without any call. "Energy" against "energy" has differing raw spellings but equal text, so the symbol test still decides: as plain words they match. "NaCl" against "nacl" disagrees in the same way, but "NaCl" should count as a symbol, so the raw result stands and the form is refused, as today. I prefer this to a shortcut on raw equality alone, because that would assume equal raw spelling always implies equal kind and text, and it would do nothing for the common mismatch.

The fallback for groups that differ only in spacing still runs whenever `same` is false, so "(a, b)" and "(a,b)" keep matching. Tests should pin down results, not speed: a plain word differing in case, a symbol differing in case, a flagged word differing in case, two inputs reading one list, and a literal input whose default position 0 must not exempt the first word from comparison.

@@ -1,7 +1,6 @@
 // Form value matching: a typed question against a documented question form.
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "ask/ask.hpp"
 #include "ask/forms.hpp"
@@ -114,24 +113,24 @@
 // form.tokens, since the second pass indexes with it directly.
 std::optional<std::vector<InputEntry>> match_form(const QuestionForm& form, const std::vector<Token>& tokens) {
     if (tokens.size() != form.tokens.size()) return std::nullopt;
-    // slot position -> the inputs that read it, in form order
-    std::map<std::size_t, std::vector<const FormInput*>> slots;
     // Several inputs may share one position, such as the elements of one list. Literal inputs
-    // claim no position, so the words there are still compared.
-    for (const auto& in : form.inputs)
-        if (!in.literal) slots[in.position].push_back(&in);
+    // claim no position, so the words there are still compared. The inputs are few and a form
+    // that does not match mostly fails early, so they are scanned at each position rather than
+    // put into a table that would have to be allocated before the first word is compared.
+    const auto reads = [](const FormInput& in, std::size_t p) { return !in.literal && in.position == p; };
 
     for (std::size_t p = 0; p < tokens.size(); ++p) {
         const Token& P = form.tokens[p];
         const Token& Q = tokens[p];
-        auto it = slots.find(p);
-        if (it != slots.end()) {
+        const bool is_slot = std::any_of(form.inputs.begin(), form.inputs.end(),
+                                         [&](const FormInput& in) { return reads(in, p); });
+        if (is_slot) {
             // At a slot only the token's kind is checked here; whether its value suits the input
             // is left to slot_value.
             if (P.kind != Q.kind) return std::nullopt;
             std::vector<std::size_t> element_indexes;
-            for (const FormInput* in : it->second)
-                if (in->slot.tag == SlotTag::Element) element_indexes.push_back(in->slot.index);
+            for (const FormInput& in : form.inputs)
+                if (reads(in, p) && in.slot.tag == SlotTag::Element) element_indexes.push_back(in.slot.index);
             // Items no input reads belong to the form's fixed wording and must keep its numbers.
             // If only index 0 of [0.2, 0.8] is read, [0.5, 0.8] matches and [0.5, 0.5] does not.
             if (!element_indexes.empty()) {
@@ -149,10 +148,12 @@
         }
         // Positions past the end of exact_spelling count as not flagged.
         const bool flagged = p < form.exact_spelling.size() && form.exact_spelling[p];
-        // The conditional binds last: any one of the three tests selects the raw comparison,
-        // otherwise kind and text decide.
-        bool same =
-            flagged || is_symbol_token(P) || is_symbol_token(Q) ? P.raw == Q.raw : P.kind == Q.kind && P.text == Q.text;
+        // Flagged tokens and symbols go by raw spelling, all others by kind and text. The choice
+        // matters only where the two results differ, so is_symbol_token is called only there.
+        const bool same_raw = P.raw == Q.raw;
+        const bool same_text = P.kind == Q.kind && P.text == Q.text;
+        bool same = same_raw;
+        if (same_raw != same_text && !flagged && !is_symbol_token(P) && !is_symbol_token(Q)) same = same_text;
         // Groups may differ in spacing alone, as "(a, b)" and "(a,b)" do.
         if (!same && P.kind == TokenKind::Group && Q.kind == TokenKind::Group)
             same = strip_whitespace(P.text) == strip_whitespace(Q.text);
